When the task field descriptions of a grid are updated, the closing information box only gives counts: so many updated, so many not found, so many invalid, so many undefined. In a long grid the user then has to hunt for the rows that need correcting. The box should also name the column letters that were not found and the entries that are invalid, directly below the count they belong to. An entry used in several rows should be named once with its number of rows, and long lists or texts should be cut short. Undefined rows have nothing to name and keep just their count.

UpdateTaskFldDescs walks through the rows of the grid, reads the letters of each row and sorts the row into one of four groups, which are held in the plain integers updated, notFound, invalid and undefined. At the end it builds a QStringList from text 2287 with the updated count, and adds texts 2288, 2289 and 2290 for each of the other counts that is above zero. ShowClose then shows that list as an information box.

The need follows from what is thrown away in the loop. At the moment a row fails, the variable letters holds exactly the text the user has to correct, but the code only increments a counter. The same row gets desc written to its DescCol cell, and desc is filled from the header row only when the column was found, so a failed row probably ends up with an empty description. The user therefore knows that something is wrong with, say, three rows, and has to look for blank descriptions to learn which ones.

The fix is to keep the texts together with the counts. I replace the three failure counters with a small file-local class, TUndescribed, which counts rows and remembers the distinct texts in the order the grid gives them. Its Add takes the text of the letters cell, Rows answers the count, and Lines gives the text lines for the box. The updated counter stays an integer, because successful rows need no correction and naming them would only bury the useful part.

I considered naming row numbers instead of letters. Letters are the better choice here: they are what the user sees in the cell and what has to be changed, and they need no new interface text. Every word of the box comes through getUIT by number, so a phrase such as "in row" would need a text that I cannot supply from this file. Letters, commas, a multiplier and three dots read the same in any language. Moving the selection to the first failed row would be another option, but it would show one problem at a time and would change the current cell unasked.

Undefined rows are the case where the letters are empty. Add counts such a row but stores no name, so Lines answers an empty list and the box shows text 2290 with its count exactly as today. Using the same class for all three groups keeps the closing loop uniform: it still goes through an array of text id and group, in the same order, and still skips a group with no rows.

Repeated letters need a decision. Several rows can refer to the same missing column, and a filter grid in particular may well do so. Listing the same letters again and again wastes space, while listing them once makes the names disagree with the count above them. I therefore name each text once and append the number of rows when it is more than one, as in "ZZ x2". The letters are upper-cased when they are read from the cell, so the lower-case x cannot be mistaken for part of a column name, and the multipliers still add up to the count.

Take an example with six rows and a limit of 16384 columns: A is in the header row, ZZ stands in two rows and AAB in one and neither column is in the header row, one row holds XFE, and one is empty. The present code ends with updated 1, notFound 3, invalid 1 and undefined 1, and the list has seven entries: four count texts with an empty line before each of the last three. XFE is invalid because it is column 16385, and ColNumber answers 0 for a column above its maximum.

With the new code the counts are the same, 1, 3, 1 and 1, and so are the texts that carry them. The line "ZZ x2, AAB" follows the not-found count and the line "XFE" follows the invalid count, which makes nine entries. If every row is found, the three groups stay empty and the list is the single line with text 2287, as it is now.

The box must not grow without limit. I show at most thirty distinct texts per group, ten to a line, so a group adds no more than three lines. When there are more, the last line ends with ", ...". For 32 distinct missing columns the present box shows only the count 32; the new one shows that count, three lines of ten names, and the dots after the thirtieth. Breaking the lines myself also means that I need not rely on how the dialog wraps a long line.

An invalid entry is by definition not proper column letters, so it could be something odd, probably pasted or read from an older definition. I pass each shown text through LineFeedsToSpaces, which the loop already uses for descriptions, and cut it after ten characters with three dots. The shortening happens only for display. Comparison uses the full text, so two long entries that share their first ten characters are not merged into one with a wrong multiplier.

Nothing changes for callers. The signature of UpdateTaskFldDescs stays, and the Data Source Filter page, which calls it with SG_DSF, passes the same arguments. The descriptions written to the cells, the MarkModified call when something changed, the CloseHints value and the return of the focus to the grid are not touched. For the class I include the standard headers for the algorithms and the vector directly.

A test should pin down the list handed to the box: no name lines when all rows are found, names in grid order below the right count, a text in two rows shown once with "x2", and no extra line for undefined rows. The limits deserve a check at thirty names, which must not end in dots, and at thirty-one, which must. Any existing check that compares the whole box for a grid with missing or invalid letters still has to be looked at, since those boxes gain lines on purpose.

@@ -29,6 +29,9 @@
 #include <QScopeGuard>
 #include <QToolButton>
 
+#include <algorithm>
+#include <vector>
+
 // ---------------------------------------------------------------------------
 // Helpers shared by the two grids
 // ---------------------------------------------------------------------------
@@ -131,6 +134,70 @@
     return objProcess->ExtractTaskFlds(*td, s.FileLabel, s.Path, s.Password, s.WSLabel, s.WSName, s.THRLabel, s.THR);
 }
 
+namespace {
+
+// The rows that a description update leaves without a description for one
+// reason: their number, and the texts of their letters cells by which the
+// closing box names them.
+class TUndescribed {
+public:
+    // Counts a row; Text (its letters cell) is kept unless it is empty.
+    void Add(const QString& Text)
+    {
+        ++FRows;
+        if (Text.isEmpty())
+            return;
+        const auto it = std::find_if(FNames.begin(), FNames.end(), [&Text](const TName& n) { return n.Text == Text; });
+        if (it != FNames.end())
+            ++it->Rows;
+        else
+            FNames.push_back({Text, 1});
+    }
+    int Rows() const { return FRows; }
+    // The distinct texts in grid order, NamesPerLine to a line, "..." after
+    // the last one shown when there are more than MaxNames.
+    QStringList Lines() const
+    {
+        QStringList lines;
+        const size_t shown = std::min(FNames.size(), MaxNames);
+        for (size_t first = 0; first < shown; first += NamesPerLine) {
+            const size_t end = std::min(first + NamesPerLine, shown);
+            QStringList names;
+            for (size_t i = first; i < end; ++i)
+                names << Shown(FNames[i]);
+            lines << names.join(QStringLiteral(", "));
+        }
+        if (shown < FNames.size())
+            lines.last() += QStringLiteral(", ...");
+        return lines;
+    }
+
+private:
+    struct TName {
+        QString Text;
+        int Rows = 0;
+    };
+    static constexpr size_t MaxNames = 30;
+    static constexpr size_t NamesPerLine = 10;
+    static constexpr int MaxChars = 10;
+
+    // "ZZ", or "ZZ x2" when two rows hold it; a long text is cut.
+    static QString Shown(const TName& Name)
+    {
+        QString s = LineFeedsToSpaces(Name.Text);
+        if (s.size() > MaxChars)
+            s = s.left(MaxChars) + QStringLiteral("...");
+        if (Name.Rows > 1)
+            s += QStringLiteral(" x%1").arg(Name.Rows);
+        return s;
+    }
+
+    int FRows = 0;
+    std::vector<TName> FNames;
+};
+
+} // namespace
+
 void TklGridPage::UpdateTaskFldDescs(TklGrid* Grid, int LettersCol, int DescCol, const std::array<QString, 3>& MsgIDs,
                                      const std::array<int, 2>& CloseHints)
 {
@@ -156,7 +223,8 @@
         objXL->setFilePath(s.Path);
         maxCols = objXL->MaxCols();
     }
-    int updated = 0, notFound = 0, invalid = 0, undefined = 0;
+    int updated = 0;
+    TUndescribed notFound, invalid, undefined;
     bool changed = false;
     for (int r = 1; r <= Grid->RowCount(); ++r) {
         const QString letters = Letters(Grid, LettersCol, r);
@@ -170,12 +238,12 @@
                 desc = LineFeedsToSpaces(td->getFL_TaskFldDesc(found));
                 ++updated;
             } else {
-                ++notFound;
+                notFound.Add(letters);
             }
         } else if (!letters.isEmpty()) {
-            ++invalid;
+            invalid.Add(letters);
         } else {
-            ++undefined;
+            undefined.Add(letters);
         }
         // No change event: the descriptions reach the definition at the next store.
         changed = changed || Grid->getCells(DescCol, r) != desc;
@@ -185,10 +253,14 @@
     if (changed)
         F->MarkModified();
     QStringList lines{Format(getUIT(2287), {updated})};
-    const std::array<std::pair<int, int>, 3> more{{{2288, notFound}, {2289, invalid}, {2290, undefined}}};
-    for (const auto& [id, count] : more)
+    // Each count is followed by the letters it stands for; undefined rows have none.
+    const std::array<std::pair<int, const TUndescribed*>, 3> more{
+        {{2288, &notFound}, {2289, &invalid}, {2290, &undefined}}};
+    for (const auto& [id, rows] : more) {
+        const int count = rows->Rows();
         if (count > 0)
-            lines << QString() << Format(getUIT(id), {count});
+            lines << QString() << Format(getUIT(id), {count}) << rows->Lines();
+    }
     ShowClose(dkInformation, MsgIDs[2], lines, CloseHints[1]);
     if (Grid->Enabled())
         Grid->setFocus();
